When a check that depends on the simulator fails in these fault runs, the message often gives only a condition that was false. It does not say whether the simulator was still running, what it last logged, or which alarms the panel held. The lost-lock test also sends its two signals without looking at the outcome, although a simulator that has ended has no process id to signal. Please make the waits for polls and readings, and the waits in the lost-lock test, explain themselves on failure, and report a signal that cannot be sent. What the tests accept should stay the same.

The weakest lines are the two in the lost-lock test that call `::kill` with `pid_t(sim.pid())`. `SimProcess::pid()` passes on what `QProcess::processId()` gives, and that is 0 once the process is known to have ended. For `kill`, a process id of 0 does not mean "no process": it addresses every process in the caller's process group. So if the simulator dies before that line, the test sends SIGUSR1 to itself and to whatever shares its group.

The default action for SIGUSR1 is to terminate the process. The visible outcome would then be a test program that disappears on a user signal, with nothing pointing at the simulator. The result of `::kill` is also thrown away, so a signal refused by the system looks like one that was delivered. The test then waits up to 10 seconds for a tool tip that cannot change.

The second weakness is in the waits. Three of them are plain `QTRY_VERIFY` checks on counts taken from the simulator's log: at least 3 polls after connecting, at least 2 readings after reconnecting, and more polls than before once the slider is released. On failure, each prints the text of its expression and says it was false. It does not tell a simulator that crashed from one that runs but receives nothing. The log that would answer this belongs to the `SimProcess` object and probably goes away with its temporary directory.

The waits in the lost-lock test have the same problem on the panel's side. The first joins two conditions: more than 20 readings in the history, and no active alarm. A failure does not say which one was missing, and the remedies differ: too few readings point at the link or the poll, while an active alarm points at a unit that has not reached its set point.

I want one helper that describes the simulator for a failure message: whether it still runs, and the end of what it logged from a given line on. `logSince` already cuts the log at the start of a session, so the helper builds on it. It drops empty entries, because splitting text that ends in a newline leaves one behind, and it keeps the last ten lines. Qt Test can cut a long message short, and in a run with garbage or split frames the last few lines matter most.

A second helper sends the signal and returns the reason when that fails, or an empty string when it went out. It looks at the process id first and calls `::kill` only for a positive one. I prefer this to a bare check of the process id in front of each call, because the system's refusal needs reporting as well, and `errno` has to be read before any other call can change it. Returning text also suits the way these tests work: `QVERIFY2` leaves only the function it stands in, so the check has to stay in the test body.

A third helper describes the panel's side for the alarm waits: the number of readings in the history, the active alarms by their own texts, and the Trend button's tool tip. `activeTexts()` of the evaluator already gives one line for each alarm with its figures, so there is no reason to word them again. The texts go in through a single `arg` call with several arguments, so a percent sign in an alarm or a tool tip cannot be taken for a placeholder.

Take a simulator that has ended by the time the lock should be lost. Under the present lines `sim.pid()` is 0 and `::kill(0, SIGUSR1)` goes to the whole process group. Under the new lines the process id fails the positive test, no signal goes out, and the check stops with "signal 10 not sent: simulator ended, last logged:" followed by the log's last lines. The number 10 is SIGUSR1 on common Linux systems.

Take next a session where the log holds two `RX Meas` lines when the wait after connecting runs out. Today the report only says that the comparison with 3 was false. With the new message it also says "simulator running, last logged:" and shows those two lines with whatever surrounds them. If the session has no lines at all, it says "nothing logged in this session", which points at the connection and not at the poll.

The conditions themselves must not move. The limits of 3, 2 and 20, the comparison with the earlier poll count, and the time-outs of 10000 and 15000 ms stay as they are. `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` wait for the condition just as their plain forms do, and the file already uses the former for the readouts. Depending on the Qt version the message may be built even when the check passes. That costs one more read of a short log, so I accept it.

One limit remains. `QProcess` learns of its child's end through the event loop, so for a moment after a crash the process id is still the old one. A signal sent then goes to a process that has ended but has not been collected yet, and `kill` reports success. The wait that follows still fails, and its message now includes the simulator's state next to the alarms, so the cause shows there.

No new test case is needed, since the checks that gain messages are the tests. In a passing run the two signal checks are new assertions, and they hold whenever the signals reach the simulator, which the lost-lock test already relies on. The only additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -28,7 +28,9 @@
 
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,6 +85,49 @@
 int countLines(const QStringList &log, const QString &text)
 {
     return log.filter(text).size();
+}
+
+// For the message of a failed check: whether the simulator still runs, and the end of its log from line
+// `from` on. Ten lines, because Qt Test may cut a long message short.
+QString simulatorState(const SimProcess &sim, int from)
+{
+    QStringList lines = logSince(sim, from);
+    lines.removeAll(QString());
+    while (lines.size() > 10)
+        lines.removeFirst();
+    const QString state =
+        sim.pid() > 0 ? QStringLiteral("simulator running") : QStringLiteral("simulator ended");
+    if (lines.isEmpty())
+        return state + QStringLiteral(", nothing logged in this session");
+    return state + QStringLiteral(", last logged:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Sends the simulator a signal; gives back why it could not be sent, empty when it went out. A simulator that
+// has ended has the pid 0, and kill() would take that for this suite's whole process group.
+QString signalFailure(const SimProcess &sim, int number)
+{
+    const qint64 pid = sim.pid();
+    if (pid <= 0)
+        return QStringLiteral("signal ") + QString::number(number) + QStringLiteral(" not sent: ") +
+               simulatorState(sim, 0);
+    if (::kill(pid_t(pid), number) != 0) {
+        const int reason = errno;
+        return QStringLiteral("signal %1 not sent to pid %2: %3")
+            .arg(QString::number(number), QString::number(pid),
+                 QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    return QString();
+}
+
+// For the message of a failed wait on an alarm: what the panel knows of the unit and shows of its alarms.
+QString alarmState(MainWindow *window)
+{
+    const Panel::UnitWatch &watch = window->session().watch();
+    const QStringList active = watch.alarms().activeTexts();
+    return QStringLiteral("%1 readings, active alarms: %2, tool tip: %3\n")
+        .arg(QString::number(watch.history().size()),
+             active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral("; ")),
+             child<QPushButton>(window, "TrendBtn")->toolTip());
 }
 
 // The Meas frames the simulator wrote, oldest first.
@@ -196,7 +241,8 @@
     };
 
     int session = connectLink();
-    QTRY_VERIFY(countLines(logSince(sim, session), QStringLiteral("RX Meas")) >= 3);
+    QTRY_VERIFY2(countLines(logSince(sim, session), QStringLiteral("RX Meas")) >= 3,
+                 qPrintable(simulatorState(sim, session)));
     if (identifies) {
         QTRY_COMPARE(window->windowTitle(), fullTitle);
         QVERIFY(ledShows(window.get(), led, ":/images/LED_Green.png"));
@@ -228,7 +274,7 @@
     QTRY_COMPARE(connectButton->text(), QStringLiteral("Connect"));
     window->setWindowTitle(QStringLiteral("Lumatrol Driver "));
     session = connectLink();
-    QTRY_VERIFY(measSent(logSince(sim, session)).size() >= 2);
+    QTRY_VERIFY2(measSent(logSince(sim, session)).size() >= 2, qPrintable(simulatorState(sim, session)));
     if (identifies)
         QTRY_COMPARE(window->windowTitle(), fullTitle);
     holdSliderAndCheckNewestFrame(window.get(), sim, session);
@@ -259,7 +305,8 @@
     const int polls = countLines(logSince(sim, sessionStart), QStringLiteral("RX Meas"));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, sliderHandleCentre(slider));
     QTRY_COMPARE(countLines(logSince(sim, sessionStart), command), 1);
-    QTRY_VERIFY(countLines(logSince(sim, sessionStart), QStringLiteral("RX Meas")) > polls);
+    QTRY_VERIFY2(countLines(logSince(sim, sessionStart), QStringLiteral("RX Meas")) > polls,
+                 qPrintable(simulatorState(sim, sessionStart)));
 }
 
 // A frame cut off by the connection's end is never shown; the next connection's first frame is, whole.
@@ -302,13 +349,15 @@
     connectEthernet(window.get(), Loopback::faultRuns[18]);
     QTRY_COMPARE(window->windowTitle(), fullTitle);
     // A unit just started needs a moment to reach its set point.
-    QTRY_VERIFY_WITH_TIMEOUT(window->session().watch().history().size() > 20 &&
-                                 !window->session().watch().alarms().anyActive(),
-                             10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window->session().watch().history().size() > 20 &&
+                                  !window->session().watch().alarms().anyActive(),
+                              qPrintable(alarmState(window.get()) + simulatorState(sim, 0)), 10000);
     Panel::TrendWindow *trend = window->openTrend();
 
-    ::kill(pid_t(sim.pid()), SIGUSR1);
-    QTRY_VERIFY_WITH_TIMEOUT(trendButton->toolTip().contains(QLatin1String("out of lock")), 10000);
+    const QString loseFailure = signalFailure(sim, SIGUSR1);
+    QVERIFY2(loseFailure.isEmpty(), qPrintable(loseFailure));
+    QTRY_VERIFY2_WITH_TIMEOUT(trendButton->toolTip().contains(QLatin1String("out of lock")),
+                              qPrintable(alarmState(window.get()) + simulatorState(sim, 0)), 10000);
     QVERIFY(trendButton->styleSheet().contains(QLatin1String("background-color")));
     QVERIFY(child<QLabel>(trend, "alarmLine")->text().contains(QLatin1String("out of lock")));
     const auto lockSpans = [&] {
@@ -322,8 +371,10 @@
     QCOMPARE(lockSpans().size(), 1);
     QCOMPARE(lockSpans().first().endMs, qint64(-1));
 
-    ::kill(pid_t(sim.pid()), SIGUSR2);
-    QTRY_VERIFY_WITH_TIMEOUT(trendButton->toolTip() == idleTip, 15000);
+    const QString regainFailure = signalFailure(sim, SIGUSR2);
+    QVERIFY2(regainFailure.isEmpty(), qPrintable(regainFailure));
+    QTRY_VERIFY2_WITH_TIMEOUT(trendButton->toolTip() == idleTip,
+                              qPrintable(alarmState(window.get()) + simulatorState(sim, 0)), 15000);
     QVERIFY(lockSpans().first().endMs > lockSpans().first().startMs);
 }
 
